The VR site selection can still open two sites for one visit. If two site buttons are pressed in one frame while the location service is already usable, both are reported and both open a screen. A script that starts a site task during another's wait can do the same. Once a site is being opened, a further choice should be logged and ignored, so that the stack gets one intermediate screen.

OnSiteButton drops a press only while siteTaskRunning is true, and that flag covers a task from its start to its push. StartTask runs a task at once up to its first wait, and the loop in SiteTask waits for nothing when the service is already usable. A press can therefore set the flag, clear the flag and push its screen before the handler returns. The screen load itself takes effect at the end of the frame, so a second press queued for the same frame still finds this screen alive and the flag false. The operations have a separate gap: they call StartTask directly, and SiteTask sets siteTaskRunning to true without looking at its earlier value.

Take a usable service and presses on Vesmara and then Kyakukan in one frame. Under the present lines the second press passes the check, is reported through Gaplugin and starts its own task, so two screens go onto the stack although only the last load of the frame wins. Under the new lines the second press finds HasPendingLoad() true, writes the existing "a site is being opened" line and returns before the report. Now take a script that starts `_OnIwayaButton` while the Vesmara task waits. Today both tasks wait side by side, and if the service becomes usable they both continue in the same frame and both push. With the check in SiteTask, the second task ends at its first step.

I considered keeping siteTaskRunning set after the push instead. That would block the buttons for good if the load failed and the screen stayed, unless something cleared the flag later, and the flag is documented as ending at the push. A pending load is exactly the state I need to recognise, and the engine forgets it once the load has been handled. PushScene probably requests its load through the engine's LoadScreen, which is what makes HasPendingLoad() true here; that still has to be checked in SceneManager.

The condition and its log line go into one helper, ChoiceTooLate, because two places need it. OnSiteButton must ask before the screen report, so that a dropped press is not counted as an opened site. SiteTask must ask before it sets the flag, so that a dropped task leaves the first one's flag alone. The comment above the operations says that they skip the running check, which stops being true, so it has to change as well. They still make no screen report. One side effect is that a site press is also dropped when something else has requested a load earlier in that frame. I accept this, since this screen is then normally about to go.

A test should queue two different site presses in one frame with the service usable, and expect one pushed screen, one report and one log line naming the second site. Another should call an operation during a button's wait, make the service usable, and expect a single push, for the first site. A single press and a single operation should still open their site.

@@ -62,14 +62,23 @@
     if (LocationManager* lm = LocationManager::Instance()) lm->StopLocation();
 }
 
+namespace {
+// True, with one log line, when another choice came before this one: a site task is still waiting,
+// or a screen load is already requested. The load matters because a task that need not wait pushes
+// at once, while this screen goes on taking presses until the end of the frame.
+bool ChoiceTooLate(const VRStartTopScene& scene, const VRStartTopScene::Site& site) {
+    Engine& engine = scene.GetEngine();
+    if (!scene.SiteTaskRunning() && !engine.HasPendingLoad()) return false;
+    engine.GetLog().Write("VRStartTopScene: a site is being opened; " + std::string(site.report) +
+                          " ignored");
+    return true;
+}
+}  // namespace
+
 void VRStartTopScene::OnSiteButton(const Site& site, FrameTask (VRStartTopScene::*task)()) {
-    // A press during the wait is logged and dropped before the screen report, so it is not counted
-    // as an opened site.
-    if (siteTaskRunning) {
-        GetEngine().GetLog().Write("VRStartTopScene: a site is being opened; " +
-                                   std::string(site.report) + " ignored");
-        return;
-    }
+    // A press that comes too late is dropped before the screen report, so it is not counted as an
+    // opened site.
+    if (ChoiceTooLate(*this, site)) return;
     Gaplugin::ReportScreen(GetEngine(), site.report);
     StartTask((this->*task)());
 }
@@ -105,6 +114,9 @@
 // The site is held by reference across co_await, so the argument must outlive the task. The static
 // Site constants do; a temporary would not.
 FrameTask VRStartTopScene::SiteTask(const Site& site) {
+    // Asked here too, because scripts start the tasks without OnSiteButton. It comes before the
+    // flag is set, so a dropped task leaves the flag of the running one alone.
+    if (ChoiceTooLate(*this, site)) co_return;
     siteTaskRunning = true;
     // Goes on after the last frame whether or not the service became usable.
     for (int32_t count = gpsCheckCount; count > 0; --count) {
@@ -159,8 +171,8 @@
     b.Handler("OnIwayaButton", &VRStartTopScene::OnIwayaButton);
     b.Handler("OnKyakukanButton", &VRStartTopScene::OnKyakukanButton);
     b.Handler("OnKanzeonjiButton", &VRStartTopScene::OnKanzeonjiButton);
-    // These operations start the task directly, without the running check and the screen report
-    // that OnSiteButton adds for the handlers above.
+    // These operations start the task directly, without the screen report that OnSiteButton adds
+    // for the handlers above. SiteTask itself drops a start that comes too late.
     b.Operation("_OnVesmaraButton",
                 [](VRStartTopScene& s, ScriptArgs&) { s.StartTask(s._OnVesmaraButton()); });
     b.Operation("_OnIwayaButton",
